Tighten the DesignReader tests, because some of their checks still pass when the reader is wrong. A refusal is accepted if the expected text turns up anywhere in the message, although a DesignError is meant to begin with the file and line. The layout test says that `set` changes one card, but it would not notice mana or money leaking to the first card, or a lost y on the card being set. No test reads the highest permitted mana, blocked, wall and cardsCount values. Wrong behaviour in these places should fail a test, and the reader itself should stay as it is.

The faulty cases all go through `ErrorOf`, and the loop at the end compares the result with `HasSubstr(c.expected)`. That matcher is satisfied wherever the text occurs. The comment above the loop says that the expected text may be just the start of the message, so the intent is a prefix and the matcher is looser than the comment. `DesignError` is also documented as having a message that starts with "file:line:", and that is the property a person relies on when jumping to the fault.

A concrete case shows the difference. Suppose the reader wrapped one error in another and produced "bad.level:9: bad.level:204: more than the 200 table cards a level can hold". The first line number is wrong, yet `HasSubstr` finds the expected text in the middle and the case passes. With `StartsWith` the same message fails, because it begins with "bad.level:9:" rather than "bad.level:204:". A correct message passes under both matchers.

I prefer `StartsWith` to comparing the full message. Some cases leave out the tail on purpose, such as the list of kinds after "Default", and spelling that out would tie this table to every new card kind. A prefix keeps that freedom and still fixes the file, the line and the beginning of the fault. The "no error" string that `ErrorOf` returns for an accepted text still works, since it starts with none of the expected messages. I adjust the comment there so that it describes the comparison now being made.

The second weakness is in the layout test. After `set`, it checks that card 1 still has money 1, and that card 2 has money 0, mana 1 and x at 4. Nothing there looks at the money of card 0, or at the mana of either card before the one being set. If `set` wrote its mana to the whole group, card 2 would have mana 1 as expected, card 1 would still have money 1, and these checks would all pass. Under the new lines, card 0 and card 1 must both have money 1 and mana 0, so the leak fails at once and the failure text names the card.

The same statement should also leave alone the coordinate it does not mention. The present lines compare only `position.x` on card 2, so a `set` that replaced the whole position and reset y to 0 would go unnoticed there. The pile starts at y 2 and steps by -0.25, which puts the third card at 2 - 2 * 0.25 = 1.5. That value is exact in a float, so a plain `EXPECT_EQ` is fine and no tolerance is needed.

The third gap is the accepted side of the ranges. The faulty cases use the first value past the end: 21 for mana, 4 for blocked, 6 for wall and 209 for cardsCount. They show that those values are refused, but a reader that also refused 20, 3, 5 or 208 would give the same results for them. The likely slip is a strict comparison where an inclusive one belongs. With such a slip, mana=20 breaks no check today, whereas the new test would fail on the thrown `DesignError`.

I put these last permitted values into one good design and look at the resulting fields, instead of only asking `ErrorOf` for "no error". Reading the fields also catches a value that is accepted but clamped. The design has a single card, so `set 0` addresses the only index there is, and its money=1 shows that the statement took effect. The group and card counts are asserted before indexing, so a wrong count ends the test with a clear failure instead of reading past a vector.

None of this needs a change in `DesignReader`. The expected values follow from the documented message format, from the pile's steps and from the ranges that the messages name. Each existing expectation stays at least as strict as before: the check on the money of card 1 moves into a small loop, and the x check on card 2 remains next to the new y check.

@@ -14,7 +14,7 @@
 
 using levels::DesignError;
 using levels::DesignReader;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,7 +28,7 @@
     return out;
 }
 
-// Turns a refusal into its message. An accepted text gives "no error", which contains none of the
+// Turns a refusal into its message. An accepted text gives "no error", which starts with none of the
 // expected messages, so a case that should fail but does not is caught. Exceptions of other types
 // pass through and fail the test.
 std::string ErrorOf(const std::string& text)
@@ -140,12 +140,18 @@
     // The turn is laid around rot: card 0 gets 5 - 10 = -5 and card 1 gets 5 + 10 = 15.
     EXPECT_EQ(cards[0].card.rotation.z, -5);
     EXPECT_EQ(cards[1].card.rotation.z, 15);
-    EXPECT_EQ(cards[1].card.money, 1);
+    // The cards that "set 2" does not name keep the pile's money and get no mana.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cards[i].card.money, 1) << "card " << i;
+        EXPECT_EQ(cards[i].card.mana, 0) << "card " << i;
+    }
     // "set" replaces the pile's money=1 with 0, adds mana, and moves x from the 2 that the pile's
     // steps give to 4. Indexes count from 0 within the group.
     EXPECT_EQ(cards[2].card.money, 0);
     EXPECT_EQ(cards[2].card.mana, 1);
     EXPECT_EQ(cards[2].card.position.x, 4);
+    // It gives no y, so the pile's steps still decide it: 2 - 2 * 0.25 = 1.5.
+    EXPECT_EQ(cards[2].card.position.y, 1.5f);
 }
 
 TEST(DesignReader, ErrorsNameTheFileTheLineAndTheFault)
@@ -192,7 +198,27 @@
         // Refused at the card too many, before the compiler's work grows with their square.
         {kHeader + Repeat("card x=0 y=0\n", 201), "bad.level:204: more than the 200 table cards a level can hold"},
     };
-    // The expected text may be just the start of the message, as with the list of kinds after
-    // "Default". EXPECT goes on after a failure, so one run reports every faulty case.
-    for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.expected)) << c.text;
-}
+    // A message has to begin with the expected text, so the file and line come first. The text may
+    // leave out the rest, as with the list of kinds after "Default". EXPECT goes on after a
+    // failure, so one run reports every faulty case.
+    for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), StartsWith(c.expected)) << c.text;
+}
+
+// The faulty cases above use the first value past a range: 21 for mana, 4 for blocked, 6 for wall
+// and 209 for cardsCount. The last value inside each range has to be read as written.
+TEST(DesignReader, TheLastValueOfARangeIsAccepted)
+{
+    const auto design = DesignReader::Read("level 1\ncardsCount 208\ngroup\n"
+                                           "card x=0 y=0 mana=20 blocked=3 wall=5\n"
+                                           "set 0 money=1\n",
+                                           "ok.level");
+    EXPECT_EQ(design.cardsCount, 208);
+    ASSERT_EQ(design.groups.size(), 1u);
+    ASSERT_EQ(design.groups[0].cards.size(), 1u);
+    const auto& c = design.groups[0].cards[0].card;
+    EXPECT_EQ(c.mana, 20);
+    EXPECT_EQ(c.blocked, 3);
+    EXPECT_EQ(c.wall, 5);
+    // In a group of one card, 0 is the only index that "set" takes.
+    EXPECT_EQ(c.money, 1);
+}
